The transfer tests cover a download mostly as a whole-scope run. No case downloads only the sections a data file held, although an operator loading a partial file depends on exactly those registers being written. No case cancels a download part-way, or leaves a program write unanswered.

Please cover these: which registers and SET commands go out for a choice of sections, where a cancelled download stops, and what a failed program download reports. Also check that change marks survive a stopped download, and that the read-back looks only at the sections written. Existing checks must stay as they are.

The comment at the top of the file promises coverage of what reaches the windows, the progress stages, cancelling and the program check. For downloads, the main slots in the class are `stages`, `downloadSendsSetAfterEachAxis`, the program check pair and `readBackFindsTheIgnoredWrite`. That leaves two kinds of download untested: one that moves only some sections of an axis, and one that is cancelled part-way or stops at an unanswered program write.

The first gap matters most. `DownloadRun` has a second form, which takes the sections of each axis and the program axes instead of a scope and `TransferAxes`. It is the form a data file needs, because a file may hold only the mode settings of X, or only the parameters of Y. A mistake there would write registers the file never mentioned, and the scope-based cases would not notice.

The interface states what each section costs. The mode section takes the mode register. The home-search section takes the mode register and the home-search register. The parameter section takes its 19 registers. Each axis that had a parameter register written then gets its SET, and programs take 64 registers per axis. The expected numbers can therefore be written down directly, without reading them off a run.

I put those choices into a data table. For example, the mode section of X alone must give one X write, no Y write, the single command "SET X" and the stage {108, 1, 1}. The home-search section of Y must give two Y writes, "SET Y" and {108, 2, 2}. Today neither input appears in any case, so a run that sent all 21 registers of the axis would still pass.

Two rows mix the axes. The mode of X with the parameters of Y must give 1 and 19 writes under one stage of 20, and a SET for each axis. The parameters of X with the programs of Y must give a stage of 19 and then one of 64, with only "SET X". A last row has no section at all and only the programs of X, so it must send no SET and start no parameter stage.

Each row also compares the total number of lines written with the register writes plus the SET commands. Without that check, an extra read or a stray command could slip between the counts. I do not pin the address of the home-search register, because its number is not what this table is about.

The second gap is cancelling. A cancel that arrives during a download has a consequence an upload does not have: the controller already holds part of the data. The run must stop before the next register, and an axis whose parameters are incomplete must not get its SET, since that would complete a half-written block.

To place the cancel precisely, I add `cancelAtRegister` to `RunRig`. It counts the register commands the controller answers and requests the cancel on the chosen one, passing over the SET lines. Matching an exact command text would also work, but a download line carries the value sent, so the test would then depend on encoded values that have nothing to do with cancelling. With a count, the chosen number is also the total of the advances the stages must show.

Take a full download cancelled at register 3. It must leave the single stage {108, 42, 3}, three lines on the wire and no SET. Cancelled at register 24, it has finished the 21 registers of X, so "SET X" is sent and the stage stands at 24 with 25 lines in total. For X alone, register 26 falls five registers into the programs, after a complete parameter stage of 21.

The failed program download needs a different setup, because the existing unanswered case silences a parameter write. I silence every command that starts with "IXS Y" and download the programs of both axes. All 64 X registers must be written and the no-response text of a download shown once. The stage stands at 65 of 128, since a register advances the bar before its first attempt. The link probably repeats an unanswered command, so I remove duplicates from the Y lines and require one distinct line, which shows that the second Y register is never tried without fixing the number of tries.

Both stopped cases set change marks beforehand and compare them afterwards. `DownloadRun` is documented to leave those marks alone, and the exit prompt relies on the parameter ones. If a cancelled or failed run cleared them, the operator would not be warned about settings the controller may lack, so this is worth pinning down together with the stop itself.

The read-back also has to follow the sections. With a controller that ignores "IHS YEB,", a download of only the mode section of Y must still pass, because that register was not written, and it must cause exactly one read. A download of the parameter section of Y must fail with a single mismatch at 0xEB and mark only Y as changed. I check that the reads equal the maximum of the verify stage and that no X register is read. I leave the number of blocks out, because how the 19 registers pair into 32-bit reads belongs to the layout and not to this case.

For the shared vocabulary I add an alias for the pair of sections and four small constants, so that the table rows read as choices and not as rows of booleans. The alias is also needed because `QFETCH` is a macro and would split a type that contains a comma. `writesOf` adds up the 16-bit and 32-bit writes of an axis, since a parameter section may use either command. I also extend the comment at the top of the file so that it names the new ground. All of this stays inside the test file, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Upload and download runs against a register controller: what reaches the
-// windows, the stages of the progress window, cancelling, the program check.
+// windows, the stages of the progress window, cancelling, the program check,
+// downloads of a data file's sections and downloads that stop part-way.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -109,6 +110,20 @@
         return n;
     }
 
+    // Register writes of the axis on the wire, 16-bit and 32-bit ones alike.
+    int writesOf(QChar axis) const {
+        return linesStarting(QStringLiteral("IHS ") + axis) +
+               linesStarting(QStringLiteral("IXS ") + axis);
+    }
+    // Requests a cancel while register command number `count` of the next run is answered. SET
+    // lines are not counted, so `count` is also the number of advances the run must show.
+    void cancelAtRegister(int count) {
+        controller.onCommand = [this, count, seen = 0](const QString& line) mutable {
+            if (line.startsWith(QLatin1String("SET "))) return;
+            if (++seen == count) windows.cancel->request();
+        };
+    }
+
     // Declaration order matters: `parts` holds `programs` and `windows`, so it must be declared
     // after them to be built after them.
     ProgramStore programs{host};
@@ -119,6 +134,13 @@
 
 const QString kUploadNoResponseText = LoadMessage(146);
 const QString kDownloadNoResponseText = LoadMessage(147);
+
+// The sections a data file held, of X and of Y. The alias keeps the comma out of QFETCH.
+using SectionsOfAxes = std::array<AxisSections, 2>;
+const AxisSections kNoSection{};
+const AxisSections kModeSection{true, false, false};
+const AxisSections kHomeSection{false, true, false};
+const AxisSections kParamSection{false, false, true};
 
 }  // namespace
 
@@ -136,7 +158,13 @@
     void cancelStopsBeforeTheNextRegister();
     void garbledRegisterDataAsks_data();
     void garbledRegisterDataAsks();
+    void cancelledDownloadStopsPartWay_data();
+    void cancelledDownloadStopsPartWay();
+    void failedProgramDownloadKeepsTheMarks();
     void downloadSendsSetAfterEachAxis();
+    void downloadOfSections_data();
+    void downloadOfSections();
+    void readBackCoversTheSectionsWritten();
     void programCheckDecidesTheDownload_data();
     void programCheckDecidesTheDownload();
     void readBackFindsTheIgnoredWrite();
@@ -263,6 +291,65 @@
     QCOMPARE(rig.linesStarting("IHS X") + rig.linesStarting("IXS X"), 21);
 }
 
+void TestTransferRuns::cancelledDownloadStopsPartWay_data() {
+    QTest::addColumn<TransferScope>("scope");
+    QTest::addColumn<TransferAxes>("axes");
+    QTest::addColumn<int>("cancelAt");  // the register command during which the cancel comes
+    QTest::addColumn<QList<Stage>>("expected");
+    QTest::addColumn<QStringList>("sets");
+    using S = TransferScope;
+    using A = TransferAxes;
+    QTest::newRow("parameters of X")
+        << S::All << A::All << 3 << QList<Stage>{{108, 42, 3}} << QStringList{};
+    // X is complete after 21 registers and has its SET; Y stops at its third.
+    QTest::newRow("parameters of Y")
+        << S::All << A::All << 24 << QList<Stage>{{108, 42, 24}} << QStringList{"SET X"};
+    QTest::newRow("programs after the parameters")
+        << S::All << A::X << 26 << QList<Stage>{{108, 21, 21}, {109, 64, 5}}
+        << QStringList{"SET X"};
+    QTest::newRow("programs only")
+        << S::Prg << A::Y << 6 << QList<Stage>{{109, 64, 6}} << QStringList{};
+}
+
+void TestTransferRuns::cancelledDownloadStopsPartWay() {
+    QFETCH(TransferScope, scope);
+    QFETCH(TransferAxes, axes);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<Stage>, expected);
+    QFETCH(QStringList, sets);
+    RunRig rig;
+    rig.parameters.setChanged({true, true});
+    rig.programs.marks.setDirtyAxes({true, true});
+    rig.cancelAtRegister(cancelAt);
+    QVERIFY(!DownloadRun(rig.parts, scope, axes));
+    QVERIFY(rig.prompter.shown.isEmpty());  // no message after a cancel
+    QCOMPARE(rig.windows.stages, expected);
+    // An axis whose parameters are incomplete gets no SET.
+    QCOMPARE(rig.port.written.filter(QStringLiteral("SET ")), sets);
+    QCOMPARE(rig.port.written.size(), cancelAt + sets.size());
+    // The controller may lack some of the changes, so both marks stay.
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{true, true}));
+    QCOMPARE(rig.programs.marks.dirtyAxes(), (AxisFlags{true, true}));
+}
+
+void TestTransferRuns::failedProgramDownloadKeepsTheMarks() {
+    RunRig rig;
+    rig.controller.silentFor = {QStringLiteral("IXS Y")};
+    rig.parameters.setChanged({true, false});
+    rig.programs.marks.setDirtyAxes({true, true});
+    rig.prompter.expect();
+    QVERIFY(!DownloadRun(rig.parts, TransferScope::Prg, TransferAxes::All));
+    QCOMPARE(rig.prompter.shown, QStringList{kDownloadNoResponseText});
+    // All of X is written; Y ends at its first register, however often that one is tried.
+    QCOMPARE(rig.writesOf('X'), 64);
+    QStringList yWrites = rig.port.written.filter(QStringLiteral("IXS Y"));
+    yWrites.removeDuplicates();
+    QCOMPARE(yWrites.size(), 1);
+    QCOMPARE(rig.windows.stages, (QList<Stage>{{109, 128, 65}}));
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{true, false}));
+    QCOMPARE(rig.programs.marks.dirtyAxes(), (AxisFlags{true, true}));
+}
+
 void TestTransferRuns::garbledRegisterDataAsks_data() {
     QTest::addColumn<QString>("garbled");
     QTest::addColumn<int>("answer");
@@ -314,6 +401,47 @@
     QCOMPARE(rig.prompter.shown, QStringList{kDownloadNoResponseText});
     QCOMPARE(rig.port.written.last(), QStringLiteral("IHS XF1,010A"));
     QVERIFY(!rig.port.written.contains(QStringLiteral("SET X")));
+}
+
+void TestTransferRuns::downloadOfSections_data() {
+    QTest::addColumn<SectionsOfAxes>("sections");
+    QTest::addColumn<AxisFlags>("programAxes");
+    QTest::addColumn<int>("xWrites");
+    QTest::addColumn<int>("yWrites");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QList<Stage>>("expected");
+    const AxisFlags none{false, false};
+    QTest::newRow("mode of X") << SectionsOfAxes{kModeSection, kNoSection} << none << 1 << 0
+                               << QStringList{"SET X"} << QList<Stage>{{108, 1, 1}};
+    // The home-search settings also need the mode register.
+    QTest::newRow("home search of Y") << SectionsOfAxes{kNoSection, kHomeSection} << none << 0 << 2
+                                      << QStringList{"SET Y"} << QList<Stage>{{108, 2, 2}};
+    QTest::newRow("mode of X, parameters of Y")
+        << SectionsOfAxes{kModeSection, kParamSection} << none << 1 << 19
+        << QStringList{"SET X", "SET Y"} << QList<Stage>{{108, 20, 20}};
+    QTest::newRow("parameters of X, programs of Y")
+        << SectionsOfAxes{kParamSection, kNoSection} << AxisFlags{false, true} << 19 << 64
+        << QStringList{"SET X"} << QList<Stage>{{108, 19, 19}, {109, 64, 64}};
+    QTest::newRow("programs of X") << SectionsOfAxes{kNoSection, kNoSection}
+                                   << AxisFlags{true, false} << 64 << 0 << QStringList{}
+                                   << QList<Stage>{{109, 64, 64}};
+}
+
+void TestTransferRuns::downloadOfSections() {
+    QFETCH(SectionsOfAxes, sections);
+    QFETCH(AxisFlags, programAxes);
+    QFETCH(int, xWrites);
+    QFETCH(int, yWrites);
+    QFETCH(QStringList, sets);
+    QFETCH(QList<Stage>, expected);
+    RunRig rig;
+    QVERIFY(DownloadRun(rig.parts, sections, programAxes));
+    QCOMPARE(rig.windows.stages, expected);
+    QCOMPARE(rig.writesOf('X'), xWrites);
+    QCOMPARE(rig.writesOf('Y'), yWrites);
+    QCOMPARE(rig.port.written.filter(QStringLiteral("SET ")), sets);
+    // Nothing else is on the wire.
+    QCOMPARE(rig.port.written.size(), xWrites + yWrites + sets.size());
 }
 
 void TestTransferRuns::programCheckDecidesTheDownload_data() {
@@ -375,6 +503,26 @@
     // With the read-back off, a full download sends no IXR at all.
     QVERIFY(DownloadRun(rig.parts, TransferScope::All, TransferAxes::All));
     QCOMPARE(rig.linesStarting(QStringLiteral("IXR ")), 0);
+}
+
+void TestTransferRuns::readBackCoversTheSectionsWritten() {
+    RunRig rig;
+    rig.parts.verifyAfterDownload = true;
+    rig.controller.ignoredWrites = {QStringLiteral("IHS YEB,")};  // Drive Speed 1 of Y
+    const AxisFlags noPrograms{false, false};
+    // The mode section does not write Y EB, so the read-back does not look at it.
+    QVERIFY(DownloadRun(rig.parts, SectionsOfAxes{kNoSection, kModeSection}, noPrograms));
+    QCOMPARE(rig.linesStarting("IXR "), 1);
+    QVERIFY(rig.windows.mismatches.isEmpty());
+
+    // The parameter section does, and only Y is read and marked.
+    rig.port.written.clear();
+    QVERIFY(!DownloadRun(rig.parts, SectionsOfAxes{kNoSection, kParamSection}, noPrograms));
+    QCOMPARE(rig.linesStarting("IXR Y"), rig.windows.stages.last().maximum);
+    QCOMPARE(rig.linesStarting("IXR X"), 0);
+    QCOMPARE(rig.windows.mismatches.size(), 1);
+    QCOMPARE(rig.windows.mismatches[0].reg.reg, 0xEB);
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{false, true}));
 }
 
 void TestTransferRuns::oneRunAtATime() {
